The camera fit table always gives the top bar the larger size: 120 px against 100 px in portrait, 100 px against 80 px otherwise. The camera is therefore only ever expected to shift one way from the board's centre, up or to the right. A fit that ignored which bar is larger, and always shifted that way, would pass the table. We want the table to cover a tab bar larger than the top bar as well, in portrait and in landscape, and for a portrait board that is not centred on the origin. The existing cases must keep their bars and expected values.

The loop sets the HUD bars by orientation alone. Portrait gets a top bar of 120 px and a tab bar of 100 px, and the else branch gets a top bar of 100 px and a tab bar of 80 px. In both branches the top bar is larger by exactly 20 px. No case can say otherwise, because `Case` has no field that concerns the bars.

The comment above `position` states a rule: the camera moves towards the larger bar, so that the board appears in the middle of the free area. With these fixed sizes, only half of that rule is exercised. Suppose the fit used the absolute difference of the two bars, or clamped the difference at zero from below. For these bars both mistakes give the same 20 px as the correct signed difference, so the table cannot tell them apart.

The tab bar can be given the larger size without disturbing anything else if the two sizes are exchanged. The sum stays 220 px in portrait and 180 px in landscape, so the free share of the screen stays the same and so does the expected size. Only the direction of the shift changes. That makes a failure easy to read: if the size is right and the position is wrong, the fault is in the centring.

I put this in `Case` as a boolean at the end, `tabBarIsLarger`, with a default of false. The present entries then stay as they are and keep their bars. Giving each case its own two `Vector2` bars would be more general, but every entry would have to repeat sizes that depend only on the orientation. A separate test would have to repeat the setup and the checks of this loop. Since the bars keep their values from case to case, the loop must still assign both of them each time, and it does so with the flag choosing between the two sizes.

Take the portrait board from -5 to 5 and from 1 to -1. Under the present lines the bars are 120 and 100 px, the size is 10.5778, and the expected y is 20 / 960 * 10.5778, about 0.2204. With the sizes exchanged, the free area runs from 120 px to 860 px above the bottom edge. Its middle is at 490 px, which is 10 px above the screen's centre. The board has to appear there, so the camera goes down and the expected y is about -0.2204. A fit that took the absolute difference would give 0.2204, which is about 0.44 away and far outside the 1e-3 tolerance that `ExpectNear` uses by default.

In landscape the top bar is on the right and the tab bar is on the left, so a larger tab bar moves the camera left. The half width 7.38462 takes the place of the size there. The expected x goes from about 0.1538 to about -0.1538, while the size stays at 4.15385.

The third case is a portrait board from 1 to 11 and from 6 to 4, whose centre is (6, 5). It has the same width and height as the first one, so its size is again 10.5778. The expected position is x = 6 and y = 5 - 0.2204, about 4.7796. It pins down that the downward shift is added to the board's own centre and leaves x alone. Without it, both new cases would sit on the origin, where a lost or negated centre goes unnoticed.

I place the two portrait cases before the landscape ones, so the screen still turns only once during the table. The comment above the test gives the bar sizes as fixed, so it has to say that a case can exchange them. The explanation at `position` needs no correction, because the bars still differ by 20 px and the camera still moves towards the larger one. `Unknown` stays with the landscape bars in the else branch, and I add no case for it because it shares that branch.

@@ -34,7 +34,7 @@
 
 // Default margins of the tuning asset: portrait 0.95 at the sides and 1.0 above and below,
 // landscape 1.0 and 1.05. Portrait bars: top 120 px, tab 100 px high. Landscape bars: top bar
-// 100 px wide on the right, tab bar 80 px wide on the left.
+// 100 px wide on the right, tab bar 80 px wide on the left. A case can exchange the two sizes.
 TEST_F(CameraFitTest, SizeAndCentreFollowTheBoardTheBarsAndTheOrientation) {
     struct Case {
         const char* name;
@@ -50,6 +50,9 @@
         // towards the larger bar, so the board appears in the middle of the free area. In
         // landscape the half width takes the place of size.
         Vector3 position;
+        // Exchanges the sizes of the two bars. Their sum stays the same, and with it the size of
+        // the fit; only the direction of the camera's shift turns round.
+        bool tabBarIsLarger = false;
     };
     const Case cases[] = {
         // s1 = (10 + 1.9) / 0.5625 = 21.156 beats s2 = 4 / (1 - 220/960) = 5.189.
@@ -74,6 +77,31 @@
          -8,
          11.6757f,
          {0.0f, 20.0f / 960.0f * 11.6757f, -20.0f}},
+        // The size is that of the wide board above. The larger bar is at the bottom, so the camera
+        // moves down instead of up.
+        {"larger tab bar in portrait",
+         Orientation::Portrait,
+         540,
+         960,
+         -5,
+         5,
+         1,
+         -1,
+         10.5778f,
+         {0.0f, -20.0f / 960.0f * 10.5778f, -20.0f},
+         true},
+        // The same board with its centre at (6, 5).
+        {"off-centre board with a larger tab bar in portrait",
+         Orientation::Portrait,
+         540,
+         960,
+         1,
+         11,
+         6,
+         4,
+         10.5778f,
+         {6.0f, 5.0f - 20.0f / 960.0f * 10.5778f, -20.0f},
+         true},
         // s1 = 12 / (1 - 180/960) / 1.7778 = 8.3077 beats s2 = 6.1; half width 7.3846.
         {"landscape",
          Orientation::Landscape,
@@ -85,6 +113,18 @@
          -2,
          4.15385f,
          {20.0f / 960.0f * 7.38462f, 0.0f, -20.0f}},
+        // The larger bar is on the left, so the camera moves left.
+        {"larger tab bar in landscape",
+         Orientation::Landscape,
+         960,
+         540,
+         -5,
+         5,
+         2,
+         -2,
+         4.15385f,
+         {-20.0f / 960.0f * 7.38462f, 0.0f, -20.0f},
+         true},
         {"unknown fits like landscape",
          Orientation::Unknown,
          960,
@@ -112,11 +152,11 @@
         // Unknown takes the else branch and so gets the landscape bars. The hud keeps its values
         // from case to case, which is why both bars are set every time.
         if (c.orientation == Orientation::Portrait) {
-            hud.topBar = {540.0f, 120.0f};
-            hud.tabBar = {540.0f, 100.0f};
+            hud.topBar = {540.0f, c.tabBarIsLarger ? 100.0f : 120.0f};
+            hud.tabBar = {540.0f, c.tabBarIsLarger ? 120.0f : 100.0f};
         } else {
-            hud.topBar = {100.0f, 540.0f};
-            hud.tabBar = {80.0f, 540.0f};
+            hud.topBar = {c.tabBarIsLarger ? 80.0f : 100.0f, 540.0f};
+            hud.tabBar = {c.tabBarIsLarger ? 100.0f : 80.0f, 540.0f};
         }
         visual->FitCamera(c.left, c.right, c.top, c.bottom, false, true);
         EXPECT_NEAR(visual->ActualHeight(), c.size, 1e-3f);
